The back of a formula flash card can show an equation containing a helper quantity, such as half the perimeter in Heron's formula, without saying what that letter stands for. The back should give the helper's name and how it is computed, so students can use the answer.

The legend on a formula card is built from `items`, and the loop that fills it runs over `f.vars`. A `FormulaEntry` also has `aux`, a list of helper quantities that its solved forms use, each with a symbol, an expression and a Danish name. Neither back branch adds anything from that list: the "fn" back writes the title and `legend`, and the other back writes `eq()`, `forms()` and `legend`. A letter defined only in `aux` can therefore stand in the equation with no explanation. That is worst for "fn", whose question asks what the letters mean.

I give the helpers their own line after the legend instead of adding them to `items`. A `FormulaVar` is explained by a name and a unit, but a `FormulaAux` has no unit and needs its expression as well. Adding them to `items` would also carry them into the hint, because the hint reuses `legend`. On that front the student is asked for the formula, and the helper's expression is part of the answer. The line reuses the `mfforms` block, which already holds equations on the back. I build it in a lambda, as `eq` is, because `mathImg` can register an image and a front that never shows the helper should not register one.

Take a Heron entry with the variables A, a, b and c and a helper `s` whose expression is `(a+b+c)/2` and whose name is "halve omkreds". Today both backs explain A, a, b and c and then go straight to the link that opens the formula. With the new line, both backs also show s = (a+b+c)/2, set as a fraction, followed by "(halve omkreds)". An entry with an empty `aux`, such as a plain U = R·I, gets an empty string from the lambda, so its back stays the same and has no empty block.

All helpers of the entry appear on both backs, even if one of them is used only in a rearranged form that the "fn" back leaves out. I accept that, because filtering by the expressions shown would need more bookkeeping than one extra definition is worth. A test should check that both backs of an entry with a helper contain its symbol and name, that the hinted front does not contain the helper's definition, and that the "fn" back still begins with its front. Any existing check that compares the complete back of such an entry still has to be looked up.

@@ -130,6 +130,19 @@
                "</div>";
     };
 
+    // The helper quantities the solved forms use, such as half a perimeter, each with its
+    // expression and name, as the legend below lists f.vars only. They belong on the back alone:
+    // the expression is part of the answer, and mathImg may register an image.
+    const auto helpers = [&] {
+        if (f.aux.empty())
+            return std::string();
+        std::vector<std::string> lines;
+        for (const FormulaAux& a : f.aux)
+            lines.push_back(varSpan(a.symbol) + " = " + mathImg(parse(a.expr)) + " (" +
+                            subscripts(a.name) + ")");
+        return "<div class=\"mfforms\">" + join(lines, " &nbsp;·&nbsp; ") + "</div>";
+    };
+
     std::vector<std::string> items;
     // One item per quantity, as symbol = name [unit]; the brackets are dropped for a quantity
     // without a unit.
@@ -177,7 +190,7 @@
             "<p class=\"hint0\">Hvad hedder formlen, og hvad betyder bogstaverne?</p>";
         if (back)
             out += "<div class=\"fcback\"><p class=\"fcq\">" + subscripts(f.title) + "</p>" +
-                   legend + open;
+                   legend + helpers() + open;
         return out;
     }
     // The chip disappears once the hint or the back is shown, as it would have nothing more to
@@ -190,7 +203,7 @@
     std::string out = crumb + "<p class=\"fcq\">" + formulaQuestion(f) +
                       "</p><p class=\"hint0\">Hvad er formlen?" + chip + "</p>" + extra;
     if (back)
-        out += "<div class=\"fcback\">" + eq() + forms() + legend + open;
+        out += "<div class=\"fcback\">" + eq() + forms() + legend + helpers() + open;
     return out;
 }
 
